The tests of the open and save filters treat each filter as one long string. They check a prefix and a suffix by position, count bars and asterisks, and wrap a pattern in extra semicolons so that its first and last entries can match. A reader has to work out what each check means, and a failure says little about which part is wrong. Please make these tests read in terms of the filter's own structure, its rows, descriptions, patterns and pattern entries, while still pinning everything they pin today. The program's behaviour stays as it is.

A filter is a flat string in which a bar closes each description and each pattern, and a pattern is a list of entries separated by semicolons. The tests never use that structure. The open filter test calls `rfind` with position 0 to check a prefix, takes a `substr` from the end to check a suffix, and counts 44 bars, with a comment explaining that 44 bars are 22 rows. The checks are right, but each one has to be decoded before it can be trusted.

The suffix check also fails badly. It evaluates `filter.size() - tail.size()` on unsigned values, so a filter shorter than the tail makes the subtraction wrap around, and `substr` throws `std::out_of_range`. If `BuildOpenFilter` returned an empty string, the prefix check would fail, and then the test would end with an exception about a string position. With the string split first, the same empty string gives one empty field, and the size assertion stops the test by reporting 1 where 45 is expected.

The pattern test has a different workaround. It puts a semicolon at both ends of the pattern, so that searching for `;*.fit;` cannot succeed inside `;*.fits;`. That is correct, but the problem only exists because whole entries are being looked up with a substring search. Once the pattern is a list of entries, `*.fit` and `*.fits` are simply two different strings. For a pattern holding only `*.fits`, the present search for `;*.fit;` finds nothing, and counting entries equal to `*.fit` gives 0, with no semicolons to explain.

So I want one small local function, `SplitFields`, which cuts a text at a separator and keeps empty fields. Keeping them matters: `a|b|` becomes `a`, `b` and an empty string, while `a|b` becomes only `a` and `b`, so the trailing bar remains something the test can check. The number of fields is always one more than the number of separators, which means that the 44 bars become 45 fields. A function that dropped a trailing empty field would hide a missing last bar. Matchers from a mocking library could shorten the prefix and suffix checks, but they would still treat the filter as one string, and the tests might then need another library to link against.

In the open filter test the size has to be a fatal assertion, because the lines after it index up to field 43. The last field also has to be asserted empty before the icon row is looked up. The test then finds the icon description and reads the field after it, and that is only safe if the description cannot be the final field. The two spaces in `Icon Files  (*.ico)` are part of the text being pinned and must stay. The old prefix ended in a semicolon after `*.dib`, so I also require more than two entries in the first pattern, to keep the fact that the list continues.

In the pattern test, 29 entries take the place of 29 asterisks. This is the more direct count, because an extra entry written without an asterisk escapes the present check and would now be noticed. Each extension still has to be present as a complete entry. `SupportedExtensions` holds 29 names, so as long as they are all different, 29 entries that cover them leave no room for a stray one.

The save filter needs much less. Comparing the complete string is the strongest check there is, so I keep it. The only awkward part is the expected literal for key -1, which is broken between the TIFF description and its pattern. Giving each row its own line leaves the concatenated text identical and makes the three rows obvious.

These tests call `std::tolower` and use strings, string views and vectors, so I include the standard headers for them directly and stop relying on other headers to bring them in. I stay with C++17 facilities, since nothing here tells me that a later standard is enabled. No production code is involved.

@@ -7,38 +7,59 @@
 
 #include <FreeImage.h>
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qv;
 
+// The fields between the separators, empty ones too: always one more than there are separators.
+static std::vector<std::string> SplitFields(std::string_view text, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == separator) fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
 TEST(FileIO, OpenFilterListsEveryPairWithTrailingBar) {
-    const std::string filter = BuildOpenFilter();
-    EXPECT_EQ(filter.rfind("All Supported Images|*.bmp;*.dib;", 0), 0u);
-    const std::string tail = "|All Files (*.*)|*.*|";
-    EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail);
-    // Two bars a row, one after the description and one after the pattern: 44 bars are 22 rows.
-    EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 44);
-    EXPECT_NE(filter.find("|Icon Files  (*.ico)|*.ico|"), std::string::npos);
+    // 22 rows of a description and a pattern, then the empty field after the trailing bar.
+    const std::vector<std::string> fields = SplitFields(BuildOpenFilter(), '|');
+    ASSERT_EQ(fields.size(), 45u);
+    ASSERT_EQ(fields.back(), "");
+    EXPECT_EQ(fields[0], "All Supported Images");
+    const std::vector<std::string> entries = SplitFields(fields[1], ';');
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "*.bmp");
+    EXPECT_EQ(entries[1], "*.dib");
+    const auto icon = std::find(fields.begin(), fields.end(), "Icon Files  (*.ico)");
+    ASSERT_TRUE(icon != fields.end());
+    EXPECT_EQ(*(icon + 1), "*.ico");
+    EXPECT_EQ(fields[42], "All Files (*.*)");
+    EXPECT_EQ(fields[43], "*.*");
 }
 
 // "All Supported Images" finds every file a folder scan takes, PNG among them.
 TEST(FileIO, AllSupportedImagesPatternCoversEveryExtension) {
-    // Semicolons at both ends let the first and last entries match whole too, and keep ";*.fit;"
-    // from being found inside ";*.fits;".
-    const std::string pattern = ";" + std::string(FileFilters[0].Pattern) + ";";
+    // Whole entries are compared, so "*.fits" does not pass for "*.fit".
+    const std::vector<std::string> entries = SplitFields(FileFilters[0].Pattern, ';');
     for (std::string_view ext : SupportedExtensions) {
         std::string lower(ext);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_NE(pattern.find(";*" + lower + ";"), std::string::npos) << ext;
+        EXPECT_GE(std::count(entries.begin(), entries.end(), "*" + lower), 1) << ext;
     }
-    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '*'), 29);
+    EXPECT_EQ(entries.size(), 29u);
 }
 
 TEST(FileIO, SaveFilterOffersTheRowsOfTheKey) {
     EXPECT_EQ(BuildSaveFilter(-1),
-              "FITS Files (*.fit, *.fits, *.fts)|*.fit;*.fits;*.fts|TIFF Files (*.tif, *.tiff)|"
-              "*.tif;*.tiff|All Files (*.*)|*.*|");
+              "FITS Files (*.fit, *.fits, *.fts)|*.fit;*.fits;*.fts|"
+              "TIFF Files (*.tif, *.tiff)|*.tif;*.tiff|"
+              "All Files (*.*)|*.*|");
     EXPECT_EQ(BuildSaveFilter(48), "TIFF Files (*.tif, *.tiff)|*.tif;*.tiff|All Files (*.*)|*.*|");
     EXPECT_EQ(SaveFilterRows(8), (std::vector<int>{1, 4, 8, 12, 16, 17, 20, 21}));
     EXPECT_EQ(SaveFilterRows(24), (std::vector<int>{1, 8, 12, 14, 16, 17, 20, 21}));
